The window cost benchmark measures the saves, the Custom Font dialog and the layout editor in every run, even when just one of them is of interest, and under callgrind that is slow. Let the command line name what to measure: save, fonts, layout. Without names, everything is measured as today.

`main` passes `argc` and `argv` to `QApplication` and then runs a fixed sequence: `FirstSave` and `LaterSave`, the three calls of the Custom Font dialog, and the layout editor steps after them. Someone who is working on the font list therefore also pays for the two saves and for the layout part. Under callgrind each of these is probably slow enough to matter.

I add a small predicate, `Wanted`, which looks for a name in `QCoreApplication::arguments()` without the program name. I prefer that to reading `argv` by hand, because `QApplication` takes its own options such as `-platform` out first, so they are not mistaken for names. Separate programs for the three parts would also work, but they would repeat the start of the editor and the preparation of `state`. The saves and the fonts each get a block of their own. The layout part is the last one, so an early `return 0` skips it without indenting the rest of `main`.

With the single argument `fonts`, the present lines ignore the word and measure everything. The new lines skip both saves, call `CustomFontDialog`, `CustomFontDialog24` and `CustomFontDialog3000`, and return before the layout editor opens. With `save layout`, the font families are not even built. With no argument the list is empty, `Wanted` is true for all three names, and the calls run in their present order.

The unmeasured first `CustomFontDialog` call stays in the same block as the two measured ones, so a run of the fonts alone still measures a dialog that was opened once before. `state` stays outside the blocks because the layout part needs it too. A misspelt name such as `font` matches nothing, so that run measures nothing and returns 0. The script that prints the ratios probably passes no names, which still has to be checked. A check should pin down that a run without names enters all the measured functions, and that a run with `fonts` enters neither `FirstSave` nor `LayoutEditor`.

@@ -171,6 +171,13 @@
     SameWidgetsDialog(layout, links, categories, size, parent);
 }
 
+// Whether this part is to be measured: "save", "fonts" or "layout", as named on the command
+// line; all of them when it names none.
+bool Wanted(const QString& part) {
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    return named.isEmpty() || named.contains(part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +190,22 @@
         if (auto* portal = qobject_cast<Portal1*>(widget)) window = portal;
     while (window->pic3->isVisible() || !window->isActiveWindow()) Wait(100);
     Wait(500);
-    FirstSave(*window);
-    LaterSave(*window);
+    if (Wanted("save")) {
+        FirstSave(*window);
+        LaterSave(*window);
+    }
 
     // Each window is measured as a running program opens it: after it was opened once.
     AppState state;
     state.Document = testing::FullPortal();
-    const QStringList families24 = Families(24);
-    const QStringList families3000 = Families(3000);
-    CustomFontDialog(state, families24);
-    CustomFontDialog24(state, families24);
-    CustomFontDialog3000(state, families3000);
+    if (Wanted("fonts")) {
+        const QStringList families24 = Families(24);
+        const QStringList families3000 = Families(3000);
+        CustomFontDialog(state, families24);
+        CustomFontDialog24(state, families24);
+        CustomFontDialog3000(state, families3000);
+    }
+    if (!Wanted("layout")) return 0;
 
     const std::vector<ListEntry> layout = bench::LayoutListEntries(state);
     const std::vector<ListEntry> links = LinkEntries(state.Document);
